The image file tests reach the TIFF helpers mostly through ImageReader, Image0 and Image2. When a row, a directory or a size check goes wrong, the failure does not say which helper broke, and cases that those readers refuse, such as single samples of separate planes, are never read. Please test the helpers directly: opening and closing files, choosing pages, reading rows from strips, tiles, separate planes and JPEG data, the size, colour, row length and data length checks, and nested message guards. Existing checks must stay, and the new ones must pass with today's program.

The tests I am extending judge a TIFF file by what comes out of ImageReader, Image0 or Image2. That proves the whole path, but it says little about the pieces beneath it. If a directory is chosen wrongly or a tile row is cut at the wrong byte, what I see is a mismatch in a finished image, and I then have to work out which layer caused it.

The pieces have a public header with clear promises. TiffFile opens and closes, setTiffDirectory makes a page the present one, TiffRows delivers rows from strips or tiles, and the tiffcheck functions refuse a bad directory as the operation that the caller names. Voxel matrices also load TIFF stacks, so these helpers probably serve more than the two image classes, which makes their own contract worth pinning.

I want the direct checks beside the existing scenarios where a suitable file is already on disk. The tests already produce a twelve-page stack, damaged and undamaged JPEG pages, tiled pages, a page with a broken next-directory offset and pages with absurd sizes. Opening the same file once more costs a few lines and lets me compare the helper with the image that the test has already verified. New tests are needed only for cases that no present scenario sets up.

The alternative is to assert the helpers' message texts as well. I avoid that, because the header promises the error class, the operation and the file, but not the wording of a direct call. A small template, expectError, therefore checks getWhere and getFilename and lets an error of any other class escape as a test failure. For setTiffDirectory and TiffRows I check only the class, since their description says no more about the file name.

A second helper, readRows, reads a given number of rows of one sample into one block. It creates its TiffRows inside the function, so the object is gone before the caller switches directories. That matters because TiffRows is valid only while its directory stays the present one.

For the page stack, the first byte of a page equals its number and the second is one higher. The present loop checks page 7 as byte 2 of frame (1, 1) of the assembled image. With the new lines, directory 7 is selected on its own and its row must be 7, 8. I walk from page 11 down to page 0, so that moving backwards is covered too, and directory 12 must raise FileReadError.

The test with the damaged pointer already shows that the image reader quietly stops after one page. The direct call has a different duty: asking for directory 1 must raise FileReadError instead of leaving the caller on some other page. Afterwards I go back to directory 0 and expect 0, 1, 2, 12, 13, 14, which shows that a failed change of directory does not spoil the handle.

For JPEG I select directory 0 through setTiffDirectory, because that call is what turns YCbCr into RGB. The layout check must then accept the page, and the sixteen rows must equal the bytes of the Image2 that the test has just read. An exact comparison is right here even though JPEG is lossy, since both sides decode the same data. On the truncated file, readRows must raise FileReadError. The decoder only warns about pixels that it makes up, so this is the case most easily lost.

Tiles need two things. The rows must equal the lines of the image without padding, and the row length check must accept bytesPerLine and refuse one byte more. Then I set the tile width and length to 1 << 28 on the open handle and expect the TiffRows constructor to raise FileFormatError. The handle is open for reading, so this changes only libtiff's view in memory, and the file keeps its real tiles for the Image0 comparison that follows.

The files with absurd sizes claim 0xFFFFFF in both directions. The dimension check alone must return that width, since it is a valid positive int, while dataFits must refuse the header built from the same file. A request for 16 bytes, which is what the original 4 by 4 page holds, must pass. Together these keep the two checks apart: one judges the number, the other judges the number against the file.

The dimension check also needs its boundaries. A page in strips has no tile width, so asking for TIFFTAG_TILEWIDTH must be refused. For the image length I set 0, 0x80000000 and 0xFFFFFFFF in memory. The middle value is 2147483648, one more than a 32-bit int can hold, so a careless conversion would make it negative. Setting tags on the handle saves patching three more files byte by byte.

Colours are covered from both sides. The CMYK and uncompressed YCbCr pages of the existing table must be refused by readableLayout itself. Grey, palette and RGB pages must be accepted, the palette page having a colour table because libtiff demands one. I leave the CIELAB row of that table out of the direct check, because it is marked as readable by Image2 while the header describes only grey, RGB and palette as acceptable. That question has to be settled elsewhere, not by a guess here.

Separate planes are the clearest gap, because both image classes refuse such a page, yet TiffRows takes a sample number for exactly this purpose. In a page of 5 by 3 pixels, makePage numbers the rows on through the planes. Row 1 of sample 2 is therefore the eighth row written, and its bytes are 84 to 88. If the sample number were ignored, the same call would give 12 to 16. A plain strip page adds reading row 1 before row 0, and an error for a row below the image.

Finally, TiffFile and TiffMessages have lifetimes to check. A missing file must give a null handle and a FileReadError from require, and a file written through TiffFile must be readable after close while the object still exists. For nested guards, an error caught by the inner one must not appear in the outer one, an ordinary warning must leave firstError empty, and the outer guard must keep its own error while another inner guard comes and goes. The program itself needs no change for any of this.

@@ -84,6 +84,33 @@
         return error.getWhat();
     }
     return "";
+}
+
+/// The operation that the direct calls of the TIFF helpers give as their own.
+const char* const operation = "void operation()";
+
+/// Expects that `call` raises an `Error` as `operation`, about the file `path`.
+template <class Error, class Call>
+void expectError(const std::string& path, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was raised about " << path;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.getWhere(), operation);
+        EXPECT_EQ(error.getFilename(), path);
+    }
+}
+
+/// The rows of one sample of the present directory, joined.
+std::vector<unsigned char> readRows(TIFF* tif, int height, std::size_t bytesPerLine, int sample = 0)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(height) * bytesPerLine);
+    TiffRows rows(tif, sample, bytesPerLine, operation);
+    for (int i = 0; i < height; ++i) {
+        rows.read(bytes.data() + static_cast<std::size_t>(i) * bytesPerLine, i);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -240,6 +267,18 @@
         // and a page's first byte equals its number, e.g. page 7 is byte 2 of frame (1, 1).
         EXPECT_EQ(image.frame(page % 2, page / 4)[2 * (page / 2 % 2)], page);
     }
+    const std::string path = folder.file("page.tif");
+    const TiffFile file(path, "r");
+    TIFF* const tif = TiffFile::require(file, operation, path);
+    // Each page can be chosen on its own, here from the last to the first.
+    for (int page = 11; page >= 0; --page) {
+        setTiffDirectory(tif, page, operation);
+        const std::vector<unsigned char> row = readRows(tif, 1, 2);
+        EXPECT_EQ(row[0], page);
+        EXPECT_EQ(row[1], page + 1);
+    }
+    // Pages count from 0, so there is no page 12.
+    EXPECT_THROW(setTiffDirectory(tif, 12, operation), FileReadError);
 }
 
 TEST(ImageReader, CalibrationFollowsUnitTagAndDescription)
@@ -356,6 +395,13 @@
         if (!c.isReadAsImage2) {
             EXPECT_THROW(Image2{path}, FileFormatError) << c.reason;
         }
+        if (c.photometric == PHOTOMETRIC_SEPARATED || c.photometric == PHOTOMETRIC_YCBCR) {
+            // These colours are refused by the check of the layout itself.
+            const TiffFile file(path, "r");
+            TIFF* const tif = TiffFile::require(file, operation, path);
+            expectError<FileFormatError>(path,
+                                         [&] { tiffcheck::readableLayout(tif, operation); });
+        }
     }
     // An empty file and one with a plausible byte-order mark but no TIFF header are both
     // unrecognized.
@@ -401,6 +447,17 @@
             EXPECT_NEAR(image.getPixels()[7][b], samples == 1 ? 90 : b % 3 == 1 ? 140 : 40, 4);
             EXPECT_EQ(same.frame(0, 0)[7 * 32 * samples + b], image.getPixels()[7][b]);
         }
+        const auto bytesPerLine = static_cast<std::size_t>(32 * samples);
+        {
+            // Choosing the directory has its colours decoded, so that YCbCr passes as RGB. The file
+            // is closed at the end of this block, before it is damaged.
+            const TiffFile file(path, "r");
+            TIFF* const tif = TiffFile::require(file, operation, path);
+            setTiffDirectory(tif, 0, operation);
+            EXPECT_NO_THROW(tiffcheck::readableLayout(tif, operation));
+            const std::vector<unsigned char> rows = readRows(tif, 16, bytesPerLine);
+            EXPECT_EQ(std::memcmp(rows.data(), same.frame(0, 0), rows.size()), 0);
+        }
         // The decoder ends what is cut off with grey, and only warns.
         std::string bytes = folder.read("jpeg.tif");
         const std::size_t scan = bytes.find("\xFF\xDA");
@@ -411,6 +468,10 @@
         folder.write("jpeg.tif", bytes);
         // Although the decoder only warns, the read must fail.
         EXPECT_THROW(ImageReader().read(image, path), FileReadError);
+        // The rows tell of the damage themselves.
+        const TiffFile cut(path, "r");
+        setTiffDirectory(TiffFile::require(cut, operation, path), 0, operation);
+        EXPECT_THROW(readRows(cut.get(), 16, bytesPerLine), FileReadError);
     }
 }
 
@@ -430,6 +491,12 @@
     // A next-directory offset leading nowhere ends the page list without an error.
     EXPECT_EQ(reasonFor(path), "");
     EXPECT_EQ(Image2(path).getSize3(), 1);
+    // Whoever asks for the page behind the pointer is told, and can go back to the first one.
+    const TiffFile file(path, "r");
+    TIFF* const tif = TiffFile::require(file, operation, path);
+    EXPECT_THROW(setTiffDirectory(tif, 1, operation), FileReadError);
+    setTiffDirectory(tif, 0, operation);
+    EXPECT_EQ(readRows(tif, 2, 3), (std::vector<unsigned char>{0, 1, 2, 12, 13, 14}));
 }
 
 TEST(ImageReader, TilesGiveThePixelsThatStripsGive)
@@ -484,6 +551,18 @@
                 ASSERT_EQ(*read++, byte(row, b)) << c.width << " at " << row << ' ' << b;
             }
         }
+        // Rows read one by one are the lines of the image, and no other length passes for theirs.
+        const TiffFile file(path, "r");
+        TIFF* const tif = TiffFile::require(file, operation, path);
+        EXPECT_NO_THROW(tiffcheck::rowLength(tif, image.bytesPerLine(), operation));
+        expectError<FileFormatError>(
+            path, [&] { tiffcheck::rowLength(tif, image.bytesPerLine() + 1, operation); });
+        const std::vector<unsigned char> rows = readRows(tif, c.height, image.bytesPerLine());
+        EXPECT_EQ(std::memcmp(rows.data(), image.frame(0, 0), rows.size()), 0);
+        // On a handle open for reading, tags change in memory alone; the file keeps its tiles.
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 1 << 28);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, 1 << 28);
+        EXPECT_THROW(TiffRows(tif, 0, image.bytesPerLine(), operation), FileFormatError);
         // Image0 reading refuses 32 bits per sample, so only the others are compared.
         if (c.bits < 32) {
             Image0 plane;
@@ -521,6 +600,13 @@
         // whatever the compression.
         EXPECT_EQ(reasonFor(path), what) << compression;
         EXPECT_THROW(Image2{path}, FileFormatError);
+        const TiffFile file(path, "r");
+        TIFF* const tif = TiffFile::require(file, operation, path);
+        // The width is a valid number; only the length of the file speaks against it.
+        EXPECT_EQ(tiffcheck::dimension(tif, TIFFTAG_IMAGEWIDTH, operation), 0xFFFFFF);
+        expectError<FileFormatError>(path, [&] { tiffcheck::dataFits(tif, header, operation); });
+        // The sixteen pixels that were written do fit.
+        EXPECT_NO_THROW(tiffcheck::dataFits(tif, 16, operation));
     }
     const auto claim = [](TIFF* tif) {
         // Two pages cannot hold a million channels times a million frames.
@@ -553,6 +639,114 @@
     // Two rows of four bytes were read; byte 8, the start of the third row, is still zero.
     EXPECT_EQ(std::memcmp(back.getData(), image.getData(), 8), 0);
     EXPECT_EQ(back.getData()[8], 0);
+}
+
+TEST(TiffCheck, SizesArePositiveIntegers)
+{
+    const TemporaryFolder folder;
+    const std::string path = makePage(folder, 3, 2, 8, 1, PHOTOMETRIC_MINISBLACK);
+    const TiffFile file(path, "r");
+    TIFF* const tif = TiffFile::require(file, operation, path);
+    EXPECT_EQ(tiffcheck::dimension(tif, TIFFTAG_IMAGEWIDTH, operation), 3);
+    EXPECT_EQ(tiffcheck::dimension(tif, TIFFTAG_IMAGELENGTH, operation), 2);
+    // A page in strips has no tile width.
+    expectError<FileFormatError>(
+        path, [&] { tiffcheck::dimension(tif, TIFFTAG_TILEWIDTH, operation); });
+    // The second length is one more than an int can hold. The tag changes in memory alone.
+    for (const std::uint32_t length : {0U, 0x80000000U, 0xFFFFFFFFU}) {
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, length);
+        expectError<FileFormatError>(
+            path, [&] { tiffcheck::dimension(tif, TIFFTAG_IMAGELENGTH, operation); });
+    }
+}
+
+TEST(TiffCheck, GreyPaletteAndRgbAreReadable)
+{
+    const TemporaryFolder folder;
+    std::vector<std::uint16_t> table(256);
+    for (const int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_PALETTE, PHOTOMETRIC_RGB}) {
+        const int samples = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+        const std::string path =
+            makePage(folder, 4, 2, 8, samples, photometric, [&](TIFF* tif) {
+                // libtiff does not open a palette page without its colour table.
+                if (photometric == PHOTOMETRIC_PALETTE) {
+                    TIFFSetField(tif, TIFFTAG_COLORMAP, table.data(), table.data(), table.data());
+                }
+            });
+        const TiffFile file(path, "r");
+        TIFF* const tif = TiffFile::require(file, operation, path);
+        EXPECT_NO_THROW(tiffcheck::readableLayout(tif, operation)) << photometric;
+        const auto length = static_cast<std::uint64_t>(4 * samples);
+        EXPECT_NO_THROW(tiffcheck::rowLength(tif, length, operation)) << photometric;
+        expectError<FileFormatError>(
+            path, [&] { tiffcheck::rowLength(tif, length - 1, operation); });
+    }
+}
+
+TEST(TiffRows, SamplesThatLieApartAreReadOneByOne)
+{
+    const TemporaryFolder folder;
+    const std::string path = makePage(folder, 5, 3, 8, 3, PHOTOMETRIC_RGB, [](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+    });
+    const TiffFile file(path, "r");
+    TIFF* const tif = TiffFile::require(file, operation, path);
+    for (int sample = 0; sample < 3; ++sample) {
+        std::vector<unsigned char> expected;
+        for (int row = 0; row < 3; ++row) {
+            for (int b = 0; b < 5; ++b) {
+                // makePage counts the rows on from one sample to the next, e.g. row 1 of sample 2
+                // begins with 12·7 = 84.
+                expected.push_back(static_cast<unsigned char>(12 * (3 * sample + row) + b));
+            }
+        }
+        EXPECT_EQ(readRows(tif, 3, 5, sample), expected) << sample;
+    }
+}
+
+TEST(TiffRows, RowsComeInAnyOrderButNotFromBelowTheImage)
+{
+    const TemporaryFolder folder;
+    const std::string path = makePage(folder, 3, 2, 8, 1, PHOTOMETRIC_MINISBLACK);
+    const TiffFile file(path, "r");
+    TiffRows rows(TiffFile::require(file, operation, path), 0, 3, operation);
+    std::vector<unsigned char> row(3);
+    rows.read(row.data(), 1);
+    EXPECT_EQ(row, (std::vector<unsigned char>{12, 13, 14}));
+    rows.read(row.data(), 0);
+    EXPECT_EQ(row, (std::vector<unsigned char>{0, 1, 2}));
+    EXPECT_THROW(rows.read(row.data(), 2), FileReadError);
+}
+
+TEST(TiffFile, AMissingFileIsToldAndAClosedOneIsWhole)
+{
+    const TemporaryFolder folder;
+    const std::string missing = folder.file("missing.tif");
+    const TiffFile none(missing, "r");
+    EXPECT_EQ(none.get(), nullptr);
+    expectError<FileReadError>(missing, [&] { TiffFile::require(none, operation, missing); });
+
+    const Image0 image = sample(6, 4, 8);
+    const std::string path = folder.file("closed.tif");
+    TiffFile file(path, "w");
+    TIFF* const tif = TiffFile::require(file, operation, path);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 6);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    for (int i = 0; i < 4; ++i) {
+        // libtiff wants a row that it may change.
+        std::vector<unsigned char> row(image.getPixels()[i], image.getPixels()[i] + 6);
+        TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(i), 0);
+    }
+    file.close();
+    EXPECT_EQ(TiffMessages::firstError(), "");
+    // The object still lives, but the file is complete.
+    Image0 back;
+    ImageReader().read(back, path);
+    EXPECT_EQ(bytesOf(back), bytesOf(image));
 }
 
 TEST(TiffMessages, HandlersOfTheProcessComeBack)
@@ -576,6 +770,28 @@
     // Setting the earlier handler back returns the one in place, which shows the guard restored
     // it.
     EXPECT_EQ(TIFFSetErrorHandler(before), mine);
+}
+
+TEST(TiffMessages, TheInnermostGuardListens)
+{
+    const TiffMessages outer;
+    // A warning that is not the JPEG decoder's is dropped, and without an error there is no reason.
+    TIFFWarning("module", "a warning");
+    EXPECT_EQ(TiffMessages::firstError(), "");
+    EXPECT_EQ(TiffMessages::withReason("No"), "No");
+    {
+        const TiffMessages inner;
+        TIFFError("module", "inner");
+        EXPECT_EQ(TiffMessages::firstError(), "inner");
+    }
+    // What the inner guard caught went with it.
+    EXPECT_EQ(TiffMessages::firstError(), "");
+    TIFFError("module", "outer");
+    {
+        const TiffMessages inner;
+        EXPECT_EQ(TiffMessages::firstError(), "");
+    }
+    EXPECT_EQ(TiffMessages::withReason("No"), "No: outer");
 }
 
 TEST(TiffMessages, ThreadsThatReadAtOnceHearTheirOwnErrorsOnly)
